The tsc command-line tests check that wrong usage gives the right exit code, but they do not check that the refused command does nothing else. A refused command that still prints an answer on standard output, or still writes the file it was given, passes today. Scripts pipe that output and keep containers in place, so this matters. The tests should fail when a command run through the fixture ends as wrong usage and adds to standard output. They should also cover refused create, job and switches command lines that name a file: an existing container keeps its bytes, and no new job or configuration file appears.

The fixture's Run is a single line: it passes the arguments to RunTsc with the fixture's out and err and returns the exit code. A test that expects kUsage therefore learns only that number, unless it looks at the streams itself. TscProgram.h promises more than the number: answers go to out, and what is wrong goes to err. A refused command has no answer to give, so it should add nothing to out, but Run does not hold the program to that.

Take the arguments job, --id, a, --id, b. If RunTsc printed its help on out and then returned 2, Run would simply hand back 2, and a comparison with kUsage would pass. I want Run to remember the content of out before the call and compare it afterwards whenever the code is kUsage. In that situation the comparison fails, while a program that writes only to err still passes.

I could add an expectation on out to each test that expects wrong usage instead. That repeats the same line many times, and the next such test can easily forget it. Run is where the fixture calls the program and both streams are at hand, so one check there covers present and future callers of Run. A test that calls RunTsc directly with its own stream does not get the check, which is right, because the fixture's out says nothing about that stream.

The comparison has to be against the earlier content of out, not against an empty string. One test may call Run several times, and nothing in Run clears the streams, so out can already hold the answer of an earlier successful command. Other exit codes stay outside the check, because a finished or refused verification may well have something to print. I use EXPECT_EQ because Run returns an int, and the fatal ASSERT macros only work in functions returning void. The failure would be reported at the line inside Run, so I add the arguments to the message with PrintToString, which shows which command line is at fault.

Files need their own tests, since Run cannot know which paths a command might touch. The existing create case with A= and B= behind one --bundle ends as kUsage, but it says nothing about the output path. I add a case that first makes a container with Create, reads its bytes, and then runs a create with a stray B= on the same path. The key and chain are the real test files, so the stray argument is the only thing wrong, and a missing input cannot be what protects the container. The bytes must be the same afterwards. I also assert that the first read is not empty, because Read returns an empty string for a missing file and two empty strings would compare equal.

For paths that do not exist yet, job and switches are the useful commands. With two --id options and -o job.bin, job must return kUsage and leave no job.bin. With --init, the unknown option --burn and --file config.cfg, switches must return kUsage and leave no config.cfg. Here I ask std::filesystem::exists instead of Read, because Read cannot tell an empty file from a missing one, and a file opened too early would be exactly that. CommandTest.h already includes the filesystem header, so no further include is needed.

These expectations should hold for the program as it stands. The repeated --id and the stray bundle are wrong usage regardless of where the output goes, and an unknown option is probably refused by the parser before the command runs. I leave message texts out of the new cases, since their subject is side effects and not wording.

The comment at the head of the file lists what the tests check, so it should also say that wrong usage leaves files and standard output alone. The comment on Run needs the same addition, because the function now checks something as well as collecting the streams. The exit code that Run returns is unchanged, so its callers' comparisons work as before.

@@ -1,8 +1,8 @@
 /*
  * Runs whole `tsc` command lines through RunTsc against test files and checks exit codes and
  * messages. The fixture's Create writes a container that the verify cases then read, so those
- * cases call it first; the rest check how options are grouped, which combinations are wrong usage,
- * and what a failing output stream does.
+ * cases call it first; the rest check how options are grouped, which combinations are wrong usage
+ * and that these leave files and standard output alone, and what a failing output stream does.
  */
 #include "tools/tsc/TscProgram.h"
 
@@ -18,8 +18,16 @@
 
 class TscProgram : public tests::CommandTest {
  protected:
-  // Collects the answers in the fixture's out and err streams.
-  int Run(const std::vector<std::string>& arguments) { return RunTsc(arguments, out, err); }
+  // Collects the answers in the fixture's out and err streams. Wrong usage has no answer, so it
+  // must add nothing to out.
+  int Run(const std::vector<std::string>& arguments) {
+    const std::string answered = out.str();
+    const int code = RunTsc(arguments, out, err);
+    if (code == kUsage) {
+      EXPECT_EQ(out.str(), answered) << ::testing::PrintToString(arguments);
+    }
+    return code;
+  }
   int Create() {
     // One bundle from a certificate file and one empty bundle, written as NAME=.
     return Run({"create", "--key", Pki("p256-3/leaf.key.pem"), "--chain", Pki("p256-3/chain.pem"),
@@ -101,6 +109,18 @@
   EXPECT_EQ(Run({"create", "--key", "k", "--chain", "c", "--id", "i", "-o", Path("out.tsc"),
                  "--bundle", "A=", "B="}),
             kUsage);
+}
+
+TEST_F(TscProgram, SecondBundleBehindOneOption_LeavesTheOldContainer) {
+  ASSERT_EQ(Create(), kDone) << err.str();
+  const std::string container = Read(Path("out.tsc"));
+  // Read gives an empty string for a missing file, which would make the comparison below useless.
+  ASSERT_NE(container, "");
+  // The key and the chain are real files, so B= is all that is wrong.
+  EXPECT_EQ(Run({"create", "--key", Pki("p256-3/leaf.key.pem"), "--chain", Pki("p256-3/chain.pem"),
+                 "--id", "id-2", "-o", Path("out.tsc"), "--bundle", "A=", "B="}),
+            kUsage);
+  EXPECT_EQ(Read(Path("out.tsc")), container);
 }
 
 TEST_F(TscProgram, Switches_Shown) {
@@ -152,6 +172,15 @@
   }
 }
 
+TEST_F(TscProgram, WrongUsageWithAFileToWrite_WritesNone) {
+  // The second --id is wrong, so -o must not be opened, not even as an empty file.
+  EXPECT_EQ(Run({"job", "--id", "a", "--id", "b", "-o", Path("job.bin")}), kUsage);
+  EXPECT_FALSE(std::filesystem::exists(Path("job.bin")));
+  // --init alone would write the default file; the unknown option must prevent that.
+  EXPECT_EQ(Run({"switches", "--init", "--burn", "--file", Path("config.cfg")}), kUsage);
+  EXPECT_FALSE(std::filesystem::exists(Path("config.cfg")));
+}
+
 // A stream that takes nothing, as a full disk.
 class FullDisk : public std::streambuf {};
 
